Converting an image to an IplImage first builds a complete temporary Mat and then copies it row by row into the new buffer. For a photo, that means a second full-size allocation and a second pass over the pixels. The conversion should write straight into the IplImage's own buffer and share its pixel-writing code with the Mat conversion. The four-byte layout helper also takes an opaque option that both of its callers switch off, and that dead choice should go. Results must stay the same, including row padding and which channel and order combinations are refused.

createIplImageFromCGImage does its work twice. It calls matFromCGImage, which allocates a Mat and converts the whole image into it. It then allocates the IplImage with cvCreateImage and copies each row across with std::memcpy. The Mat is dropped as soon as the function returns, so it only serves as a staging area. Nothing in the conversion needs that staging area, because the destination is known in full once cvCreateImage has returned.

The cost grows with the picture. A 4000 x 3000 image in a four-byte order needs 48,000,000 bytes of pixels. Today the Mat takes that much and the IplImage takes the same again, and both are alive during the row copy. If the pixels are written directly into the IplImage, one buffer of that size and one pass over it are enough. The app asks for 4-channel ARGB IplImages, so this path is used in practice.

The cause is that matFromCGImage combines two jobs: it chooses and allocates the buffer, and it fills it. A caller that already owns a buffer cannot ask for the second job alone. I therefore want to split the filling into a file-local function, writePixels, which takes the image, the order and a Mat that already has the right size and channel count. matFromCGImage keeps its check for an empty image, allocates CV_8UC4 or CV_8UC3 depending on isFourByte, calls writePixels and returns the Mat.

The IplImage side then needs a Mat that describes the IplImage's memory without owning it. cgImageFromIplImage already builds exactly that from height, width, nChannels, imageData and widthStep. I will move that construction into a small helper, borrowedMat, and use it in both directions. The main risk with such a Mat is lifetime, since it dangles if it outlives the IplImage. In createIplImageFromCGImage it is a local variable over a buffer that the caller goes on to own. In cgImageFromIplImage it is a temporary that lives until the cgImageFromMat call has finished, and that function copies the pixels before it returns.

An alternative is to write a separate conversion loop for the IplImage inside createIplImageFromCGImage. That would also avoid the temporary Mat, but it would duplicate the choice between four-byte and three-byte orders, and any later correction would have to be made in two places. Passing a borrowed Mat to one writer keeps that choice in a single function, so I prefer it.

Row padding is the detail that must survive. An image five pixels wide in BGR order has 15 bytes of pixels per row, while widthStep is 16. Today the Mat rows are 15 bytes apart, and the memcpy places row 1 at byte 16 of imageData by multiplying y by widthStep. With the borrowed Mat, the step is widthStep itself, so out.ptr for row 1 also gives byte 16, and 15 bytes are written there. The sixteenth byte of each row is not written in either version. For four-byte orders, convertFromNative receives out.step as its destination stride, so it follows the buffer's real spacing too.

The refusals in createIplImageFromCGImage can be stated more simply. Three conditions currently reject 4 channels with a three-byte order, 3 channels with a four-byte order, and any other channel count. Together they say that the channel count must be the one that belongs to the order. A single comparison of channels with 4 or 3, chosen by isFourByte, says the same thing. With 3 and ARGB, the second condition returns nullptr today, and the new comparison finds 3 against 4 and also returns nullptr. With 1 and RGB, the third condition refuses today, and the comparison of 1 against 3 refuses as well. With 3 and RGB, both versions go on.

That check still runs before cvCreateImage, as does the check for an empty image, so a nullptr result still leaves the caller with nothing to release. The existing comment about this stays true.

The other leftover is in layoutOf. It takes an opaque flag that selects the skip-alpha variants, but matFromCGImage and cgImageFromMat both pass false. Opaque images made from a Mat get their alpha forced to 255 in a separate step after the conversion, so the flag has no job left. Keeping it makes a reader look for a skip-alpha path that is never taken. Without it, each order maps to one fixed CGBitmapInfo, and each case can return its layout directly. The alpha and byteOrder variables then disappear.

The values passed to pixelLayoutFor do not change. For BGRA, the call today receives kCGImageAlphaPremultipliedFirst combined with kCGBitmapByteOrder32Little, and it still will. For ARGB, it receives kCGImageAlphaPremultipliedFirst combined with kCGBitmapByteOrderDefault, which is 0, so leaving out the default changes nothing. The remark on how little-endian order produces B, G, R, A in memory is still needed and stays next to the BGRA case. The default case keeps returning an empty PixelLayout.

Some small things follow from this. The std::memcpy call goes away, so the cstring include has no visible purpose and can go with it. The comment at the top of the file calls the IplImage functions thin layers over the Mat ones, which no longer describes createIplImageFromCGImage well, so I will reword it. I leave the row-by-row convertToNative loop in cgImageFromMat as it is apart from the dropped argument, because it already handles padded Mats and makes no extra copy.

No public signature changes, so callers compile as before and should get the same bytes. A test should pin down a three-channel IplImage whose width is not a multiple of four, such as five pixels by at least two rows, in both RGB and BGR, reading each row through widthStep. It should also cover a four-channel round trip with translucent pixels for the four orders, and the refused pairs of channel count and order. If matFromCGImage and createIplImageFromCGImage are compared pixel by pixel for the same image and order, that confirms that the shared writer serves both.

@@ -2,15 +2,13 @@
  * Moves pixels between images, whose rows hold B, G, R, A bytes, and OpenCV's Mat and IplImage
  * buffers, and redraws images upright. Four-byte orders go through the shared pixel converters
  * with a layout chosen from the order, while three-byte orders are packed and unpacked by hand
- * here. The IplImage functions are thin layers over the Mat ones, and the conversions copy pixels,
- * so a result doesn't depend on its source buffer staying alive.
+ * here. The IplImage functions run the Mat code over the IplImage's own buffer, and the conversions
+ * copy pixels, so a result doesn't depend on its source buffer staying alive.
  */
 #include "platform/graphics/OpenCV.h"
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/PixelConvert.h"
-
-#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -18,46 +16,42 @@
 
 namespace {
 
-// The layout of a four-byte order (premultiplied, or skip-alpha for opaque images).
-PixelLayout layoutOf(ChannelOrder order, bool opaque) {
-  CGBitmapInfo alpha;
-  CGBitmapInfo byteOrder = kCGBitmapByteOrderDefault;
+// The layout of a four-byte order, alpha premultiplied.
+PixelLayout layoutOf(ChannelOrder order) {
   switch (order) {
-    case ChannelOrder::ARGB: alpha = opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst; break;
+    case ChannelOrder::ARGB: return pixelLayoutFor(8, 32, kCGImageAlphaPremultipliedFirst);
     case ChannelOrder::BGRA:
-      alpha = opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst;
       // Little-endian order reverses the bytes of the 32-bit word: alpha first, then R, G, B,
       // lands in memory as B, G, R, A. ABGR gets its order from RGBA in the same way.
-      byteOrder = kCGBitmapByteOrder32Little;
-      break;
-    case ChannelOrder::RGBA: alpha = opaque ? kCGImageAlphaNoneSkipLast : kCGImageAlphaPremultipliedLast; break;
+      return pixelLayoutFor(8, 32, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    case ChannelOrder::RGBA: return pixelLayoutFor(8, 32, kCGImageAlphaPremultipliedLast);
     case ChannelOrder::ABGR:
-      alpha = opaque ? kCGImageAlphaNoneSkipLast : kCGImageAlphaPremultipliedLast;
-      byteOrder = kCGBitmapByteOrder32Little;
-      break;
+      return pixelLayoutFor(8, 32, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little);
     default: return PixelLayout{};
   }
-  return pixelLayoutFor(8, 32, alpha | byteOrder);
 }
 
 // Tests by exclusion, so an order added to the enum counts as four-byte until it is named here,
 // and layoutOf would need a case for it.
 bool isFourByte(ChannelOrder o) { return o != ChannelOrder::RGB && o != ChannelOrder::BGR; }
 
-}  // namespace
+// A Mat over an 8-bit IplImage's own pixels. It only borrows them, so it must not outlive the image.
+cv::Mat borrowedMat(const IplImage& image) {
+  return cv::Mat(image.height, image.width, CV_MAKETYPE(CV_8U, image.nChannels), image.imageData,
+                 static_cast<size_t>(image.widthStep));
+}
 
-cv::Mat matFromCGImage(const CGImage& image, ChannelOrder order) {
-  if (image.width() <= 0 || image.height() <= 0) return {};
+// Writes the image's pixels in `order` into `out`, which already has the image's size and the
+// order's channel count. Rows are found by out's own step, so padded buffers work.
+void writePixels(const CGImage& image, ChannelOrder order, cv::Mat& out) {
   if (isFourByte(order)) {
-    cv::Mat out(image.height(), image.width(), CV_8UC4);
     // Four-byte buffers carry alpha as stored (255 for opaque images): premultiplied layout.
     convertFromNative(image.data(), image.bytesPerRow(), out.data, out.step, image.width(), image.height(),
-                      layoutOf(order, false));
-    return out;
+                      layoutOf(order));
+    return;
   }
   // Alpha is dropped without dividing it out, so translucent pixels keep their premultiplied,
   // darker colours.
-  cv::Mat out(image.height(), image.width(), CV_8UC3);
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* s = image.row(y);
     uint8_t* d = out.ptr<uint8_t>(y);
@@ -73,6 +67,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+cv::Mat matFromCGImage(const CGImage& image, ChannelOrder order) {
+  if (image.width() <= 0 || image.height() <= 0) return {};
+  cv::Mat out(image.height(), image.width(), isFourByte(order) ? CV_8UC4 : CV_8UC3);
+  writePixels(image, order, out);
   return out;
 }
 
@@ -82,7 +84,7 @@
     auto img = CGImage::createUninitialized(mat.cols, mat.rows, opaque);
     // Converts one row per call, each side finding its row by its own stride, so padded Mats work.
     for (int y = 0; y < mat.rows; ++y)
-      convertToNative(mat.ptr<uint8_t>(y), mat.step, img->row(y), img->bytesPerRow(), mat.cols, 1, layoutOf(order, false));
+      convertToNative(mat.ptr<uint8_t>(y), mat.step, img->row(y), img->bytesPerRow(), mat.cols, 1, layoutOf(order));
     // Forces alpha to 255 and leaves colour alone: 0x80402010 becomes 0xFF402010.
     if (opaque) {
       for (int y = 0; y < mat.rows; ++y) {
@@ -114,24 +116,19 @@
   // The refusals all come before cvCreateImage, so a null result leaves the caller nothing to
   // release.
   if (image.width() <= 0 || image.height() <= 0) return nullptr;
-  if (channels == 4 && !isFourByte(order)) return nullptr;
-  if (channels == 3 && isFourByte(order)) return nullptr;
-  if (channels != 3 && channels != 4) return nullptr;
-  cv::Mat m = matFromCGImage(image, order);
+  if (channels != (isFourByte(order) ? 4 : 3)) return nullptr;
   IplImage* ipl = cvCreateImage(cvSize(image.width(), image.height()), IPL_DEPTH_8U, channels);
-  // Copied row by row because IplImage rows are padded to four bytes: five 3-channel pixels take
-  // 15 bytes but widthStep is 16.
-  for (int y = 0; y < m.rows; ++y)
-    std::memcpy(ipl->imageData + static_cast<size_t>(y) * ipl->widthStep, m.ptr(y), static_cast<size_t>(m.cols) * channels);
+  // The Mat's step is widthStep because IplImage rows are padded to four bytes: five 3-channel
+  // pixels take 15 bytes but widthStep is 16.
+  cv::Mat pixels = borrowedMat(*ipl);
+  writePixels(image, order, pixels);
   return ipl;
 }
 
 CGImageRef cgImageFromIplImage(const IplImage* image, ChannelOrder order, bool opaque) {
   if (!image || image->depth != IPL_DEPTH_8U || !image->imageData) return nullptr;
-  // This Mat only borrows the IplImage's pixels; cgImageFromMat copies them before it returns.
-  cv::Mat m(image->height, image->width, CV_MAKETYPE(CV_8U, image->nChannels), image->imageData,
-            static_cast<size_t>(image->widthStep));
-  return cgImageFromMat(m, order, opaque);
+  // cgImageFromMat copies the borrowed pixels before it returns.
+  return cgImageFromMat(borrowedMat(*image), order, opaque);
 }
 
 CGImageRef orientedCGImage(const UIImage& image) {
